The shared soundness check for diff results ignores one field. For an add it never looks at the first-side index, and for a delete it never looks at the second-side index, so a wrong position there passes unnoticed in the randomly generated tests. Check that this index is plausible given the surrounding records, and pin exact records for a run inserted or dropped between a matched head and tail.

ExpectSoundResult checks both indexes of a match or modify, but only one index of an add or delete. When Has1 is false, it asserts that R.int1 is zero and says nothing about R.oldIndex1. The Has2 branch does the same with R.oldIndex2. That index still carries meaning: the engine's header defines it as the last element of the other sequence consumed when the record was appended, or -1 if there was none. A regression there would get past this helper.

The obvious check is equality with Next1 - 1 or Next2 - 1, but that is too strict. The row with "a b c" against "d" expects modify(0,0) delete(1,-1) delete(2,-1). By the time the helper reaches delete(1,-1), the modify has moved Next2 to 1, so equality would demand 0 where -1 is correct. The index describes the moment the record was appended, and pairing a delete with a later add can turn an earlier record into a modify afterwards. I therefore want a range instead of a single value.

The upper bound is what the preceding records have consumed, so the index must be less than Next1 or Next2. The lower bound is the last match, because pairing does not reach across a match and the cursor has already passed the matched elements when a later record is appended. I keep Matched1 and Matched2, both starting at -1, and update them in the ckNone branch. With no match yet, the lower bound is -1, which accepts the documented value for an index before any element. For delete(1,-1) above, the range runs from -1 to 0, so the record passes.

Take "a b c d" against "a d", and suppose the engine wrongly produced delete(1,-1) after match(0,0). The present helper accepts it, since the first index is in order, int1 can be right and int2 is zero. With the new bounds, Matched2 is 0 after the match, so -1 fails the lower check. An index of 1 fails too, because Next2 is still 1 at that point. The correct delete(1,0) passes. In this situation the two bounds meet, so the check is exact whenever only matches have advanced the other side since the last match was recorded.

The range stays loose inside a gap that contains modifies, so I also want exact text for the simplest gaps after a match. "a d" against "a b c d" can only give match(0,0) add(0,1) add(0,2) match(1,3), and the reverse direction gives match(0,0) delete(1,0) delete(2,0) match(3,1). Each has a single shortest script, with nothing to pair, so these rows need no separate Restarted text. The bounds use the same "record " message as the neighbouring expectations, and they are non-fatal because the other side's index is not used to access A or B in those branches.

@@ -68,15 +68,19 @@
 }
 
 // Every index of each side appears once, in order, in the records of its kinds, each record
-// carries the elements it names, the statistics count the records, and the matches form a
-// longest common subsequence (so adds + deletes + 2 * modifies is a shortest edit script);
-// its length is computed unless the caller knows it.
+// carries the elements it names, an add or a delete keeps its place on the other side between
+// the last match and the last element consumed there, the statistics count the records, and the
+// matches form a longest common subsequence (so adds + deletes + 2 * modifies is a shortest
+// edit script); its length is computed unless the caller knows it.
 template <typename T>
 void ExpectSoundResult(const TDiff& ADiff, const std::vector<T>& A, const std::vector<T>& B,
                        std::optional<qint32> ALcs = std::nullopt) {
   // The next index expected on each side; records must consume both sides strictly in order.
   qint32 Next1 = 0;
   qint32 Next2 = 0;
+  // The indexes of the last match, -1 before any.
+  qint32 Matched1 = -1;
+  qint32 Matched2 = -1;
   TDiffStats Counted;
   SCOPED_TRACE(ADiff.Count() <= 100 ? Records(ADiff).toStdString() : "");
   for (qint32 i = 0; i < ADiff.Count(); ++i) {
@@ -92,15 +96,24 @@
       EXPECT_EQ(R.int1, static_cast<qint32>(A[R.oldIndex1])) << "record " << i;
     } else {
       EXPECT_EQ(R.int1, 0) << "record " << i;
+      // The index dates from when the record was appended. Pairing may since have turned records
+      // before it into modifies, so it can lag behind Next1 - 1, but not behind the last match.
+      EXPECT_GE(R.oldIndex1, Matched1) << "record " << i;
+      EXPECT_LT(R.oldIndex1, Next1) << "record " << i;
     }
     if (Has2) {
       ASSERT_EQ(R.oldIndex2, Next2++) << "record " << i;
       EXPECT_EQ(R.int2, static_cast<qint32>(B[R.oldIndex2])) << "record " << i;
     } else {
       EXPECT_EQ(R.int2, 0) << "record " << i;
+      // The same bounds for a delete, on the second side.
+      EXPECT_GE(R.oldIndex2, Matched2) << "record " << i;
+      EXPECT_LT(R.oldIndex2, Next2) << "record " << i;
     }
     if (R.Kind == ckNone) {
       EXPECT_EQ(A[R.oldIndex1], B[R.oldIndex2]) << "record " << i;
+      Matched1 = R.oldIndex1;
+      Matched2 = R.oldIndex2;
     }
     (R.Kind == ckNone ? Counted.matches
      : R.Kind == ckAdd ? Counted.adds
@@ -139,6 +152,9 @@
     {"a b c", "a b c", "match(0,0) match(1,1) match(2,2)"},
     {"a b c", "a b c d", "match(0,0) match(1,1) match(2,2) add(2,3)"},
     {"x a b c", "a b c", "delete(0,-1) match(1,0) match(2,1) match(3,2)"},
+    // A run between a matched head and tail: the other side's index stays at the head.
+    {"a d", "a b c d", "match(0,0) add(0,1) add(0,2) match(1,3)"},
+    {"a b c d", "a d", "match(0,0) delete(1,0) delete(2,0) match(3,1)"},
     {"a b c", "d", "modify(0,0) delete(1,-1) delete(2,-1)"},
     // Equally short scripts: without the unmatchable elements the search matches another d,
     // or another c.
